The growth benchmark for frames covers only ladders of imports. Nothing in it nests scopes, although a look-up goes on from a frame to its parent, and that chain gets as long as invocations are nested. If look-ups or bindings began to cost more with depth, these families would not show it.

Please cover deep nesting too: a name that only the file defines, a name that every scope defines again, and a name that nobody defines. Each should be held to growth in proportion to the depth, with entering and leaving the scopes timed as well. The existing ladder families should stay as they are.

The list that `FrameFamilies` returns has three entries, and all of them are import ladders: an unknown dollar macro, a name of the bottom, and an ambiguous name. The comment at the top says the same, since it describes rungs of imports and nothing else. Imports are only one of the two ways in which a look-up leaves a frame, though. The other is the parent, and no family here makes a frame that has one.

That gap matters because of how frames are meant to work. `VarFrame.h` describes a look-up as a walk over own variables, imports and then the parent, but says that it is answered from one table of names because the chain of parents is as long as the nesting of invocations. That is a promise about growth, so it belongs among the growth families. If `Find` fell back to a real walk, the answers would stay correct and only the time would change.

The first decision is what to time. The ladder families prepare their frames outside the returned closure and then do a fixed number of look-ups from the top. For a chain of parents that would prove little: with a fixed number of look-ups from the innermost scope, even a plain walk costs time in proportion to n, and the law would accept it. I therefore want one look-up in each scope, made as soon as that scope is entered, so that the number of look-ups grows with n as well.

An example shows the difference. With n = 2000 and a name that only the file defines, the scope at depth d is d steps away from the file, so a walking look-up takes 2000 · 2001 / 2 = 2001000 steps for one nest. With n = 4000 it takes 8002000 steps, about four times as many for twice the depth. A look-up whose cost does not depend on depth goes from 2000 calls to 4000. Today neither behaviour is measured, because no entry makes a nest; with the new entries, the first stands out as quadratic and the second passes as linear.

Entering and leaving should be inside the timed call as well. Real nesting pushes a frame, uses it and drops it again, and a table shared by the whole tree has to take in and release the bindings of each scope. If leaving were slow, a family that kept its scopes alive until after the measurement would miss it. So the closure makes its own `Nest`, and the destructor of that object runs before the call returns.

The class has to respect the rule that a parent outlives its child, the child's destructor included. The destructor of a vector does not promise to destroy the last element first, so `Nest` pops its scopes from the back explicitly. The file is a plain member declared before the vector and is destroyed after all of them. `Innermost` returns the file while no scope has been entered, which lets `Enter` use the same expression for the first scope as for every later one.

Three names are worth asking for. A name of the file has to be found from any depth. An unknown name is probably the most frequent case in real texts, where most identifiers mean nothing, and a walk would always go through the entire chain for it. A name that each scope defines again is different: a walk would find it at once, but the table then holds one binding of `NAME` per scope plus that of the file, 2001 for n = 2000. That family guards the cost of adding, finding and releasing a binding when many others of the same name are hidden beneath it.

I leave look-ups from an outer scope, while inner scopes are still alive, out of these families. Invocations normally look names up in the frame that was pushed last, so the innermost scope is the case whose growth matters. For the same reason the file imports nothing here: mixing imports into the nest would make it harder to tell which of the two shapes caused a bad result.

The variables are made as `LSValueVariable` and handed to `m_localVariables.Add`, which takes ownership. The variable views its name, so the text of the name must outlive the scope; a string literal does. `InsertDollarMacro` would not serve for this, because only file-scope frames have it. Since the code now names a variable type itself, I include `LSVariable.h` directly instead of relying on `VarFrame.h` to bring it in.

The sizes need some care. I start at 2000, so the larger runs reach 4000 and 8000 scopes. That is deep enough for quadratic behaviour to dominate, and shallow enough that the frames should not take so much memory that cache misses blur the growth. One nest of 2000 scopes is probably too quick to time well, so each call makes 20 of them, which gives 40000 look-ups at the smallest size. The nests come one after another, so the peak memory should be that of a single nest.

The new entries get a null note, because nothing in them justifies growth faster than in proportion to n; a note would excuse exactly what they are there to catch. The loop over `FrameFamilies()` picks up the extra entries without any change, so the visible effect is three more families in a run and a somewhat longer run. What should be checked is that all three pass the law with the present table, and that replacing the table by a plain walk over the parents makes the file's name and the unknown name fail. The ladder entries keep their names, sizes, notes and order.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
+// Frames in two shapes.
 // Ladders of imports: two frames on each rung, each importing both of the rung below. There are 2^n
 // ways from the top to the bottom.
+// Nests of scopes: each scope is the child of the one before, as nested invocations push them.
 #include "Families.h"
+#include "tlMacroExpander/LSVariable.h"
 #include "tlMacroExpander/VarFrame.h"
 #include "tlMacroExpander/src/LSToken.h"
 #include <memory>
@@ -13,6 +16,7 @@
 {
 
 constexpr int s_lookUps = 2000;
+constexpr int s_nests = 20; ///< Made one after the other in a call; a single one is soon done.
 
 /// Owns the frames; those that are imported go last.
 class Ladder
@@ -44,6 +48,29 @@
     }
 
     std::vector<std::unique_ptr<FileScopeVarFrame>> m_frames;
+};
+
+/// A file and the scopes in it, each the child of the one entered before; the innermost goes first.
+class Nest
+{
+public:
+    ~Nest()
+    {
+        while (!m_scopes.empty())
+            m_scopes.pop_back();
+    }
+
+    /// The file itself while no scope has been entered.
+    VarFrame& Innermost() { return m_scopes.empty() ? m_file : *m_scopes.back(); }
+    VarFrame& Enter()
+    {
+        m_scopes.push_back(std::make_unique<VarFrame>(&Innermost()));
+        return Innermost();
+    }
+
+private:
+    FileScopeVarFrame m_file;
+    std::vector<std::unique_ptr<VarFrame>> m_scopes;
 };
 
 Work UnknownDollarMacro(size_t n)
@@ -85,6 +112,48 @@
     };
 }
 
+void BindName(VarFrame& scope)
+{
+    scope.m_localVariables.Add(new LSValueVariable(LSV_STRING, "NAME", "value"));
+}
+
+/// Enters n scopes in a file that defines NAME, calls `visit` with each while it is the innermost,
+/// and leaves them. All of that is timed.
+template <class Visitor>
+Work VisitNested(size_t n, Visitor visit)
+{
+    return [n, visit]
+    {
+        for (int i = 0; i < s_nests; ++i)
+        {
+            Nest nest;
+            BindName(nest.Innermost());
+            for (size_t depth = 0; depth < n; ++depth)
+                visit(nest.Enter());
+        }
+    };
+}
+
+Work NameOfTheFile(size_t n)
+{
+    return VisitNested(n, [](VarFrame& scope) { scope.Find("NAME", nullptr); });
+}
+
+Work NameOfEveryScope(size_t n)
+{
+    return VisitNested(n,
+                       [](VarFrame& scope)
+                       {
+                           BindName(scope);
+                           scope.Find("NAME", nullptr);
+                       });
+}
+
+Work UnknownName(size_t n)
+{
+    return VisitNested(n, [](VarFrame& scope) { scope.Find("NOPE", nullptr); });
+}
+
 constexpr const char* s_sets = "memory: each frame lists every frame that it reaches";
 
 } // namespace
@@ -95,6 +164,9 @@
         {"import ladder, unknown dollar macro", 500, UnknownDollarMacro, nullptr},
         {"import ladder, name of the bottom", 250, NameOfTheBottom, s_sets},
         {"import ladder, ambiguous name", 250, AmbiguousName, s_sets},
+        {"nested scopes, name of the file", 2000, NameOfTheFile, nullptr},
+        {"nested scopes, name of every scope", 2000, NameOfEveryScope, nullptr},
+        {"nested scopes, unknown name", 2000, UnknownName, nullptr},
     };
 }
 
